A minimap walk has no way to end when the player cannot get anywhere. If no route to the next point is found, or the move requests lead to no movement, the target stays set, its marker keeps blinking and the same attempt is repeated every second until the player clears it by hand.

Please make the walk give up by itself: once the player has stayed in practically the same place for about ten seconds of walk steps, whatever the reason, the target should be dropped. A walk that is still covering ground must carry on, and setting a target must start the wait afresh.

MinimapWalk_Step ends the walk by itself in one case: the player is close enough to the target, so the exact target is requested and World_ClearMinimapTarget is called. Otherwise it picks a point some way ahead, asks Path_NextStepDirection for a cell and sends a move request. When the returned cell is negative, it simply returns, and the comment there says that the target is kept and the search runs again after the next second.

That retry makes sense for a short obstruction, but it has no end. The search starts from px and py and aims at a point computed from them, so a player who has not moved asks the same question again. Unless the walk grid changes, the answer is the same too. A request that is sent but does not move the player has the same effect, because the next step starts from the same position. The movement itself is decided by the server, so the client cannot assume that a request was obeyed.

The obvious place for a limit is the cell < 0 branch, with a counter of failed searches. I decide against that because it covers only half of the problem: it would miss requests that go out and achieve nothing. The player's position shows both cases, and it is already in px and py when the step runs. So I count steps during which the player stays in place, and I do not need to know why.

I also consider measuring progress as distance to the target, which would need a new best distance every few steps. That would punish legitimate detours, since a route around a wall can lead away from the target for a while. Whether the player has left the spot is a weaker test, but it does not end a walk that is still covering ground.

An exact comparison of positions would be too strict, because a small shove of a few pixels would restart the count. I therefore keep an anchor position and treat the player as moved only when x or y differs from it by at least path::kCellSize, which is 64 pixels. The anchor stays where it is while the player is within that range, so slow movement adds up instead of being lost between two steps. Suppose the anchor is at x 1000 and y does not change. A step that finds the player at 1040 counts as still, because the difference is 40. If the next step finds the player at 1080, the difference is 80, so the anchor moves to 1080 and the count returns to 0.

For the limit I take ten still steps. The first step of a walk only records the anchor, so it never counts against the player. Take a player at (1000, 2000) with a target at (9000, 2000) and no cell to be found. Under the present lines each step returns at cell < 0 and the target remains 9000, 2000 for as long as the player stands there. Under the new lines the first step sets stillSteps to 0, the second to tenth steps raise it to 9, and the eleventh reaches 10 and clears the target. With steps a second apart, that is about ten seconds after the walk began.

The check belongs after the close-range test and before the direction is chosen. A player who is already near the target still gets the direct move to it, even on the step that would otherwise give up. On the step that does give up, no search is run and no request is sent. A player who stands still for another reason, such as a long fight, loses the target as well. I accept that, because ten seconds without movement means the walk is not happening, and a new target is easy to set.

The count must not carry over from one walk to the next, so Minimap_SetTarget resets it beside the step deadline. Holding the left button over the minimap sets the target again once a second, which also restarts the count. That seems right to me, since the player is still asking for the walk. Minimap_Reset has to clear the new state too, because the tests use it to begin from a clean module.

The anchor and the count live in a small struct next to g_minimap, not in MinimapState. MinimapState is declared in the header and read by the probe tool, and nothing outside the walk step needs these values. Two comments also need mending: the overview at the top, which says that requests go on until the target is close, and the one about keeping the target when no step is found.

A test should keep the player's object in place, far from the target, and call MinimapWalk_Step with an expired deadline each time. The target must still be set after ten calls and be -1 after the eleventh. Further cases should move the player by 64 pixels partway through and set the target again partway through, and check that the full count starts over in both. A player object that is missing returns before the check, so those steps should leave the count alone.

@@ -30,7 +30,7 @@
 // through one module state. Each marker call also records its corner, so a shape meant to sit
 // beside a marker must be drawn right after it. The tick turns mouse input into a target, draws
 // the target's marker and then takes a timed walk step, which sends move requests until the target
-// is close.
+// is close or the player has stayed in one place for too many steps.
 std::int32_t Win_Hud_GetExtraWidth();
 
 namespace {
@@ -49,7 +49,34 @@
 constexpr std::uint32_t kMarkerFlags = 0x51000000u;  // the colour word paints the shape
 constexpr std::uint32_t kPictureFlags = 0x88000000u;
 
+// A walk is given up after this many steps in a row that find the player still in place. The steps
+// are a second apart, so that is about ten seconds.
+constexpr std::int32_t kMaxStillSteps = 10;
+// The player has moved when x or y is at least this far from the anchor. One cell is more than a
+// small shove and less than a second of ordinary walking.
+constexpr std::int32_t kStillRange = path::kCellSize;
+
 MinimapState g_minimap;
+
+// How the present walk gets on: the anchor is the player's position when it last counted as moved.
+struct WalkProgress {
+  std::int32_t anchorX = 0, anchorY = 0;
+  std::int32_t stillSteps = -1;  // steps spent near the anchor, -1 before the walk's first step
+};
+WalkProgress g_progress;
+
+// Takes the player's position at a walk step; true when the walk should be given up.
+bool IsWalkStuck(std::int32_t px, std::int32_t py) {
+  const bool moved =
+      std::abs(px - g_progress.anchorX) >= kStillRange || std::abs(py - g_progress.anchorY) >= kStillRange;
+  // The anchor stays put while the player is near it, so slow movement adds up over the steps: from
+  // x 1000 over 1040 to 1080 the second step counts as moved.
+  if (g_progress.stillSteps < 0 || moved) {
+    g_progress = WalkProgress{px, py, 0};
+    return false;
+  }
+  return ++g_progress.stillSteps >= kMaxStillSteps;
+}
 
 // A negative extra width counts as 0, so the strip never moves left of its design position. The
 // height below does the same for screens lower than 768.
@@ -127,7 +154,10 @@
 const MinimapState& Minimap_GetState() { return g_minimap; }
 // The member defaults matter here: the target goes back to -1, because 0 would count as a real
 // target, and the marker reload goes back to 6.
-void Minimap_Reset() { g_minimap = MinimapState{}; }
+void Minimap_Reset() {
+  g_minimap = MinimapState{};
+  g_progress = WalkProgress{};
+}
 
 void Minimap_SetPicture(std::int32_t shape, std::int32_t hotX, std::int32_t hotY, std::int32_t width,
                         std::int32_t height) {
@@ -224,6 +254,8 @@
   g_minimap.markerCountdown = g_minimap.markerReload;
   // The deadline is set to now, so the next walk step is due at once and not a second later.
   g_minimap.stepDeadline = Plat_GetTicks();
+  // Each target gets the full number of still steps, also when a held button sets it again.
+  g_progress = WalkProgress{};
 }
 
 void Minimap_Tick() {
@@ -304,6 +336,12 @@
     World_ClearMinimapTarget();
     return;
   }
+  // The position shows a missing route and a request that moved nobody alike, so both end the walk
+  // here once the player has stayed in place for long enough.
+  if (IsWalkStuck(px, py)) {
+    World_ClearMinimapTarget();
+    return;
+  }
   std::int32_t direction = 0;
   // Beyond 6400 pixels sideways the walk first goes straight left (128) or right (0): from x 1000
   // to x 9000 the gap is 8000, so the direction is 0. Closer in, it aims at the target itself.
@@ -315,7 +353,8 @@
   std::int32_t dx = 0, dy = 0;
   Obj_PolarToXY(kStepLength << 16, direction, &dx, &dy);  // 16.16 distance
   const std::int32_t cell = Path_NextStepDirection(own, (px + dx) >> path::kCellShift, (py + dy) >> path::kCellShift, 0);
-  // With no step to be found the target is kept, and the search runs again after the next second.
+  // With no step to be found the target is kept for now, and the search runs again after the next
+  // second, until IsWalkStuck above ends the walk.
   if (cell < 0) return;
   // The cell comes packed with the column in the high half and the row in the low half: 0x000A0005
   // is column 10, row 5. The request aims at the cell's centre.
